The single "Dark Subtract" and "Flat Field" steps still work through the frame one pixel at a time in plain loops, while the continuous steps already use row loops that are also built for AVX2. On a large frame the user waits for that work after choosing a reference. Bring the single steps, and the preparation of references, up to the same standard, and let single and continuous steps share their row arithmetic where it is the same. Pixel values, stored extremes and error messages must stay as they are, including the different order of dividing and multiplying in the two flat steps.

The file has two generations of the same arithmetic. `subtract_row` and `divide_row` carry `ORVANE_VECTOR_CLONES`, take `__restrict` pointers and keep their extremes in local variables. The loops in `dark_subtract` and `flat_field` do none of that. They handle each pixel inline and pass each result to `track`.

The dark loop has the clearest obstacle: it calls `core::clamp_to_i32` once per pixel. That function is declared in `core/number_text.h` and is probably compiled elsewhere, so without link-time optimisation the compiler has to make a real call for each pixel and cannot vectorise the loop. The loop also tests `keep_negative` inside the pixel loop, although the answer is the same for the whole frame. A frame side can reach 5501 pixels, so this means up to about 30 million iterations. The main window and the command line both use these single steps, so a person is usually waiting for the result.

For the dark I want one row function that serves both the single and the continuous step. They differ in two ways. The single step can keep negative results, and its dark is used as read, so a negative dark value can push the difference above the 32-bit range. The continuous step floors at 0 and has a reference that is never negative. Both cases are a 64-bit difference limited to a range, so `subtract_row` takes a `lowest` bound and always limits the top to the largest 32-bit value.

`dark_subtract` chooses `lowest` once, before the rows: the smallest 32-bit value when `keep_negative` is set, otherwise 0. For a pixel of 100 and a dark value of 250 the difference is -150. The present loop stores -150 with `keep_negative` and 0 without it, and limiting to `lowest` gives the same two answers. For a pixel of 2000000000 and a dark value of -1000000000 the difference is 3000000000, which `core::clamp_to_i32` limits to 2147483647 today. The upper bound in `subtract_row` gives that same value.

The continuous dark step gains an upper bound that it does not need, because subtracting a non-negative reference cannot exceed the pixel. I accept one extra comparison per pixel there. The alternative is two nearly identical functions whose only difference is an assumption about the reference, and that assumption would be easy to break later. The bound cannot change any continuous result.

The flat is different, and here I do not merge. `divide_row` computes `row[x] * level / divisor[x]`, while the single step computes `row[x] / f * level`. In exact arithmetic these are equal, but in doubles the intermediate rounding differs, and a result close to a half can then land on a different whole number. The comments in both places say that the order is deliberate. So the single step gets its own function, `divide_first_row`, and its comment explains why the two must stay apart.

Preparing a flat is also written twice. `load_reference` sums the values with negatives counted as 0, computes the mean, and then makes a second pass that raises values below 1 to 1. `flat_field` uses the same sum and mean but applies `std::max(divisor[x], 1)` again for each pixel while dividing. I put this into `prepare_flat`, so that both callers get a flat that is ready to divide by, together with its mean level.

The one trap in a single pass is the order of the two operations. The sum must use the value limited to 0, not the value raised to 1. Take a flat of -4, 0, 6 and 6. The present code sums it to 12, which gives a mean of 3, and divides by 1, 1, 6 and 6. Summing after the raise would give 14 and a mean of 3.5, which would brighten the whole frame. `raise_and_sum` therefore adds `std::max(values[i], 0)` first and only then stores the value raised to `lowest`. With that flat, a pixel of 10 becomes 30 where the flat was 0 and 5 where it was 6, exactly as now.

For a dark, `load_reference` calls `raise_and_sum` with a lowest value of 0 and ignores the sum, so negative dark values are still stored as 0 for the continuous steps. The single `dark_subtract` must not do this, because it subtracts the dark as read. I leave its reference untouched and let the bounds in `subtract_row` deal with the consequences.

The mean in `flat_field` is currently divided by the frame's width and height, whereas `prepare_flat` uses those of the flat. The two agree as long as `read_for_frame` refuses a flat of another size. The loops already depend on that, since they index the flat with the frame's coordinates, but I still want to confirm it before relying on it.

`RowExtremes` and `ResultExtremes` hold the same two fields, and the continuous functions start the former at -1 and 2147483647, which are the defaults of the latter. I drop the private struct and use `ResultExtremes` throughout. The starting values matter: if every result of a dark step with `keep_negative` is below -1, the stored maximum is -1 today, and it stays so because the row functions begin from the extremes passed in. `track` has no remaining use, and `store_extremes` becomes a template so that it can write to a `FitsImage` as well as to an `ImageFrame`.

I considered splitting the frame across threads instead. That might gain more on one large image, but the continuous run may already organise its own work around these functions, and adding threads here would bring questions of scheduling and failure that the arithmetic does not have. Row functions in the existing style solve the visible problem and leave the interfaces alone. Whether the compiler really vectorises each of them is worth checking in its vectorisation report, particularly the 64-bit comparisons in the default build.

The risk is silent numeric drift, so tests should pin exact pixels and extremes. For the dark, that means a negative difference with and without `keep_negative`, differences beyond both ends of the 32-bit range, and a frame whose results are all below -1. For the flat, it means values below 0 and equal to 0, a negative pixel that becomes 0, and a result limited to 2147483647. Widths that are not a multiple of the vector length deserve a case too, because the last few pixels of a row take a separate path in vectorised code.

It is also worth comparing the single flat step with a plain reference loop that divides first, over many pixel and flat values. That would catch anyone who later replaces `divide_first_row` with `divide_row` because they look interchangeable. The continuous functions need the same comparison for multiplying first, and `load_reference` needs a check that a flat containing zeros reports the mean from before those zeros are raised to 1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "core/number_text.h"
 #include "core/vector_clones.h"
@@ -21,20 +23,17 @@
   return static_cast<std::int32_t>((limited + kRoundShift) - kRoundShift);
 }
 
-struct RowExtremes {
-  std::int32_t max_value;
-  std::int32_t min_value;
-};
-
+// One row of a dark step, single or continuous: row - subtrahend, limited to the range from
+// lowest to 2147483647. The subtrahend may be negative.
 ORVANE_VECTOR_CLONES void subtract_row(std::int32_t* __restrict row,
                                        const std::int32_t* __restrict subtrahend, int width,
-                                       RowExtremes& e) {
+                                       std::int64_t lowest, ResultExtremes& e) {
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
   std::int32_t max_value = e.max_value, min_value = e.min_value;
   for (int x = 0; x < width; ++x) {
-    // The reference is never negative, so the difference cannot exceed the pixel; it is formed
-    // in 64 bits so that it cannot overflow below.
-    const std::int64_t v = std::max<std::int64_t>(std::int64_t{row[x]} - subtrahend[x], 0);
-    row[x] = static_cast<std::int32_t>(v);
+    // Formed in 64 bits so that it cannot overflow before it is limited.
+    const std::int64_t v = std::int64_t{row[x]} - subtrahend[x];
+    row[x] = static_cast<std::int32_t>(std::min(std::max(v, lowest), kHighest));
     max_value = std::max(max_value, row[x]);
     min_value = std::min(min_value, row[x]);
   }
@@ -43,7 +42,7 @@
 
 ORVANE_VECTOR_CLONES void divide_row(std::int32_t* __restrict row,
                                      const std::int32_t* __restrict divisor, int width,
-                                     double level, RowExtremes& e) {
+                                     double level, ResultExtremes& e) {
   std::int32_t max_value = e.max_value, min_value = e.min_value;
   for (int x = 0; x < width; ++x) {
     // Multiplied by the mean first, then divided, as the continuous step always has; a result
@@ -53,6 +52,34 @@
     min_value = std::min(min_value, row[x]);
   }
   e = {max_value, min_value};
+}
+
+// One row of the single flat step: divided first, then multiplied by the mean, as that step
+// always has. divide_row multiplies first; the two orders can round differently, so neither
+// function can stand in for the other.
+ORVANE_VECTOR_CLONES void divide_first_row(std::int32_t* __restrict row,
+                                           const std::int32_t* __restrict divisor, int width,
+                                           double level, ResultExtremes& e) {
+  std::int32_t max_value = e.max_value, min_value = e.min_value;
+  for (int x = 0; x < width; ++x) {
+    row[x] = non_negative_pixel(row[x] / static_cast<double>(divisor[x]) * level);
+    max_value = std::max(max_value, row[x]);
+    min_value = std::min(min_value, row[x]);
+  }
+  e = {max_value, min_value};
+}
+
+// Raises the values below lowest (0 or 1) to lowest. Returns the sum of the values as they were,
+// those below 0 counted as 0 (exact in 64 bits).
+ORVANE_VECTOR_CLONES std::int64_t raise_and_sum(std::int32_t* values, std::size_t count,
+                                                std::int32_t lowest) {
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t v = std::max(values[i], 0);
+    sum += v;
+    values[i] = std::max(v, lowest);
+  }
+  return sum;
 }
 
 std::string size_text(int width, int height) {
@@ -90,28 +117,18 @@
   return image;
 }
 
-void track(ResultExtremes& e, std::int32_t v) {
-  e.max_value = std::max(e.max_value, v);
-  e.min_value = std::min(e.min_value, v);
+// For the frame of a single step and the image of a continuous one.
+template <typename Image>
+void store_extremes(Image& image, const ResultExtremes& e) {
+  image.max_value = e.max_value;
+  image.min_value = e.min_value;
 }
 
-void store_extremes(core::ImageFrame& frame, const ResultExtremes& e) {
-  frame.max_value = e.max_value;
-  frame.min_value = e.min_value;
-}
-
-// Values below 0 become 0; returns their sum (exact in 64 bits).
-std::int64_t clamp_negative_and_sum(core::FitsImage& image) {
-  std::int64_t sum = 0;
-  for (std::int32_t& v : image.pixels) {
-    v = std::max(v, 0);
-    sum += v;
-  }
-  return sum;
-}
-
-double mean_level(std::int64_t sum, int width, int height) {
-  return static_cast<double>(sum) / (static_cast<double>(width) * height);
+// Makes a flat ready to divide by: values below 1 become 1. Returns its mean level, taken
+// before that with values below 0 counted as 0.
+double prepare_flat(core::FitsImage& flat) {
+  const std::int64_t sum = raise_and_sum(flat.pixels.data(), flat.pixels.size(), 1);
+  return static_cast<double>(sum) / (static_cast<double>(flat.width) * flat.height);
 }
 
 }  // namespace
@@ -121,16 +138,10 @@
   if (core::Status s = check_frame(frame); !s) return s;
   core::Result<core::FitsImage> dark = read_for_frame(dark_path, frame);
   if (!dark) return core::Error{dark.error()};
+  const std::int64_t lowest = keep_negative ? std::numeric_limits<std::int32_t>::min() : 0;
   ResultExtremes extremes;
   for (int y = 0; y < frame.height; ++y) {
-    std::int32_t* row = frame.pixels.row(y);
-    const std::int32_t* subtrahend = dark->row(y);
-    for (int x = 0; x < frame.width; ++x) {
-      std::int64_t v = std::int64_t{row[x]} - subtrahend[x];
-      if (!keep_negative) v = std::max<std::int64_t>(v, 0);
-      row[x] = core::clamp_to_i32(v);
-      track(extremes, row[x]);
-    }
+    subtract_row(frame.pixels.row(y), dark->row(y), frame.width, lowest, extremes);
   }
   store_extremes(frame, extremes);
   return core::ok_status();
@@ -140,17 +151,10 @@
   if (core::Status s = check_frame(frame); !s) return s;
   core::Result<core::FitsImage> flat = read_for_frame(flat_path, frame);
   if (!flat) return core::Error{flat.error()};
-  const double level = mean_level(clamp_negative_and_sum(*flat), frame.width, frame.height);
+  const double level = prepare_flat(*flat);
   ResultExtremes extremes;
   for (int y = 0; y < frame.height; ++y) {
-    std::int32_t* row = frame.pixels.row(y);
-    const std::int32_t* divisor = flat->row(y);
-    for (int x = 0; x < frame.width; ++x) {
-      const double f = std::max(divisor[x], 1);
-      // Divided first, then multiplied by the mean, as this step always has.
-      row[x] = non_negative_pixel(row[x] / f * level);
-      track(extremes, row[x]);
-    }
+    divide_first_row(frame.pixels.row(y), flat->row(y), frame.width, level, extremes);
   }
   store_extremes(frame, extremes);
   return core::ok_status();
@@ -162,35 +166,33 @@
   Reference reference;
   core::Result<core::ReadReport> read = core::fits_read_image(reference.image, path, options);
   if (!read) return core::Error{read.error()};
-  core::FitsImage& image = reference.image;
-  const std::int64_t sum = clamp_negative_and_sum(image);
   if (kind == ReferenceKind::kFlat) {
-    reference.level = mean_level(sum, image.width, image.height);
-    for (std::int32_t& v : image.pixels) v = std::max(v, 1);
+    reference.level = prepare_flat(reference.image);
+  } else {
+    // A dark needs no mean: only its values below 0 become 0.
+    raise_and_sum(reference.image.pixels.data(), reference.image.pixels.size(), 0);
   }
   return reference;
 }
 
 ResultExtremes subtract_reference(core::FitsImage& image, const Reference& dark) {
-  RowExtremes e{-1, 2147483647};
+  ResultExtremes e;
   for (int y = 0; y < image.height; ++y) {
     subtract_row(image.pixels.data() + std::size_t(image.width) * y, dark.image.row(y), image.width,
-                 e);
+                 0, e);
   }
-  image.max_value = e.max_value;
-  image.min_value = e.min_value;
-  return {e.max_value, e.min_value};
+  store_extremes(image, e);
+  return e;
 }
 
 ResultExtremes divide_by_reference(core::FitsImage& image, const Reference& flat) {
-  RowExtremes e{-1, 2147483647};
+  ResultExtremes e;
   for (int y = 0; y < image.height; ++y) {
     divide_row(image.pixels.data() + std::size_t(image.width) * y, flat.image.row(y), image.width,
                flat.level, e);
   }
-  image.max_value = e.max_value;
-  image.min_value = e.min_value;
-  return {e.max_value, e.min_value};
+  store_extremes(image, e);
+  return e;
 }
 
 }  // namespace orvane::processing
